The self-test of the outside programs can report OK for a check that was not really made. When a sample or directory cannot be made in the scratch directory, the engine or scanner is still run, fails because the file is missing, and that failure counts as the right verdict. A scanner run that cannot be set up or started on an infected sample also counts as a find. A sysop may then trust a scanner that was not tested. Such a check must be reported as failed, with a hint at the real cause instead of at the program's options or signatures. Where setup succeeds, results and texts stay as they are.

The checks here mostly want a program to fail. An engine must exit with a non-zero status on a file that is no archive, and the scanner must do the same on every EICAR sample. In such a check, a program that fails for an unrelated reason looks exactly like one that judged its sample rightly. So whatever goes wrong before the program sees the sample has to be kept apart from the program's own status, and at present much of it is not.

The first cause is that results are dropped. `NewDirectory` ignores what `host::MakeHostDirectory` returns, `CheckFailsOnNoArchive` ignores the result of `host::WriteScratchFile`, and `InfectedSamples` ignores it for `EICAR.COM`, the file in `TREE/SUB` and `LARGE.DAT`. Both host functions are declared to return DOS error numbers, so the information exists and is thrown away. Only the good archive and the deep tree look at whether their sample was made.

The second cause is in `RunIn`. When the directory cannot be held or entered, or the output cannot be captured, the preset result stands: status 126 with a text about entering the scratch directory. That becomes an `Outcome` with `started` false, and `ReportedStartFailure` then advises the sysop to make the program executable. The advice is wrong, because the program is not at fault. When the capture is what failed, even the text about the directory is wrong.

The third cause is that `CheckScannerFinds` does not look at `started` at all. It calls `ScanSample` and takes any non-zero status as a find. A run that goes wrong after the clean file has passed therefore turns into an OK for the EICAR check.

Take a ZIP engine whose `NOARC.ZIP` cannot be written because the host function returns 5, access denied. Today the engine is started on a path that does not exist. If it exits with 9, `outcome.status != 0` holds and the report says OK for "ZIP engine fails a file that is no archive". With the change the engine is not started, and the same check fails with "the sample cannot be written (access denied): check TMPDIR".

Now take the scanner with its output file for the `EICAR.COM` run impossible to create. Today `RunIn` returns status 126, `CheckScannerFinds` sees a value other than 0, and "Virus scanner finds the EICAR test file" is reported OK although the scanner did not run. With the change the outcome is marked as not set up, the check fails, and the hint names the output file and TMPDIR. Since that sample has `othersNeedIt` set, the remaining samples are left out, just as when the scanner misses the plain file.

I replace the `started` flag with a three-valued `RunStage`: not set up, not started, and ran. A second flag beside `started` would allow combinations that mean nothing. Reusing `started` for setup trouble would keep the wrong advice about the program's path or mode. With three stages, `ReportedStartFailure` handles one of them, a new `ReportedSetupFailure` handles another, and a status is judged only for a program that ran.

For directories and samples I add a small struct, `Made`, holding the path and the reason why it could not be made. `NewDirectory`, `NewRunDirectory` and a new `NewSample` return it. Stopping the whole self-test at the first failed write would be simpler, but one sample can fail while others are fine: `LARGE.DAT` asks for 150 MiB, even if as a hole, while `EICAR.COM` is 68 bytes. Keeping the reason with the sample lets its own check fail and leaves the independent checks in place.

On the engine side, `RunEngine` brings the steps together: it refuses a sample that was not written, makes a new run directory, refuses that too if it failed, and only then calls `RunIn`. It returns the directory with the outcome, because the good-archive check looks for the member there. That check keeps its current hint word for word, since the setup text is built as "the sample cannot be written (...)" followed by ": check TMPDIR". When the no-archive sample fails, `CheckFailsOnNoArchive` still returns true, because the good archive is a separate sample and may well be writable.

If an engine's own directory or the scanner's `SCAN` directory cannot be made, every sample in it would fail with a secondary reason. I report that once, as a failed check on the scratch directory for that program, and leave its other checks out. For the scanner, a clean file that cannot be written also ends the checks, because the verdicts on infected samples mean nothing until a clean file has passed.

The deep tree needs some care. If the path cannot be made, today's hint tells the sysop to lower `MERVO_MAX_DEPTH`, which is more useful than TMPDIR because the usual cause is probably the length of the path. I keep that text and store it as `unmadeHint`, separate from the hint for a missed sample. With a limit of 5000, a scanner that passes the partial tree produces that hint today, but one that exits with 2 on it gets an OK. With the change the scanner is not run on a partial tree, and both cases fail with the same hint. The "it said" line no longer appears there, since no program has said anything.

`TREE/SUB` and the deep tree are the same construction with a different directory name and depth, so one `NewTreeSample` builds both and stops at the first error. The resulting paths are the same as today: `TREE/SUB/EICAR.COM` for a depth of 1, and the file directly in the top directory for a depth of 0. `afterFound` keeps its role: if the subdirectory sample is missed or could not be tried, the deep one is skipped, and the large file is still tried.

The scanner loop now also checks whether the program started, for each sample. A program that was there for the clean file can disappear or lose its mode afterwards; that is reported once under "Virus scanner starts" and the loop ends. This is why `CheckScannerFinds` now receives the outcome instead of producing it. A clamd scan that was made keeps the stage of a run that took place, so its non-zero statuses count as they do now.

A test should pin down the false passes first: with a sample that cannot be written and an engine or scanner that fails on missing files, the check must be FAILED and the hint must name TMPDIR. A second case should use a depth that no path can hold with a scanner that exits non-zero, expecting the `MERVO_MAX_DEPTH` hint. A third should remove the scanner program after the clean file and expect a single start failure. An ordinary run where everything can be made should give the same lines and the same number of checks as before.

@@ -4,8 +4,10 @@
  * then, where a sample can be written, a good archive that it must unpack into its current
  * directory. The scanner must pass a clean file before its verdict on the EICAR samples means
  * anything. Programs go through RunIn, which keeps the output of each in its own file, while a
- * clamd scanner is asked directly. The scratch directory is removed once all of them have been
- * tried.
+ * clamd scanner is asked directly. A directory or sample that cannot be made fails its check by
+ * itself, and no program is tried on it: most programs fail on a missing file, which would pass
+ * for the verdict that the check waits for. The scratch directory is removed once all of them have
+ * been tried.
  */
 #include "checker/self_test_programs.h"
 
@@ -43,12 +45,26 @@
   int directories = 0;  // directories made for the runs
 };
 
-// The checks ask only whether status is 0, but started comes first: a program that never ran has a
+// A directory or a sample in the scratch directory. Its path is handed to a program only when why
+// is empty.
+struct Made {
+  std::string path;
+  std::string why;  // why it could not be made; empty when it was
+};
+
+// How far a run came. Only a program that ran has given a verdict.
+enum class RunStage {
+  NotSetUp,    // the sample, the directory or the output file is missing, so nothing was started
+  NotStarted,  // the program could not be started at all
+  Ran,
+};
+
+// The checks ask only whether status is 0, but stage comes first: a program that never ran has a
 // non-zero status too, and would otherwise count as one that rightly failed its sample.
 struct Outcome {
   int status = 0;
-  bool started = true;  // false when the program could not be started at all
-  std::string why;      // why it could not be started
+  RunStage stage = RunStage::Ran;
+  std::string why;  // why it did not run
   std::string lastOutput;
 };
 
@@ -63,8 +79,14 @@
   return output.substr(start, end + 1 - start);
 }
 
+// The scratch directory is at fault here and not the program, so `what` and `why` become the start
+// of a hint that ends in TMPDIR.
+Outcome SetupFailure(const std::string& what, const std::string& why) {
+  return Outcome{host::kStatusCannotRun, RunStage::NotSetUp, what + " (" + why + ")", ""};
+}
+
 Outcome StartFailure(const HostCommand& command, const host::ProgramRun& run) {
-  Outcome outcome{run.status, false, run.failure, ""};
+  Outcome outcome{run.status, RunStage::NotStarted, run.failure, ""};
   // Without a resolved program there is no failure text from the host, so the program as the
   // setting names it is shown instead.
   if (command.Program.empty()) outcome.why = "cannot find the program \"" + command.ProgramPart + "\"";
@@ -76,33 +98,49 @@
   if (command.Program.empty()) return StartFailure(command, {host::kStatusNotFound, ""});
   std::string outputFile = scratch.root + "/OUTPUT" + std::to_string(++scratch.runs) + ".TXT";
   dos::HeldDir runDir;
+  int code = dos::HoldDirectory(dir, runDir);
+  if (code == dos::kOk) code = dos::CheckEnterable(runDir);
+  if (code != dos::kOk) {
+    dos::ReleaseDirectory(runDir);
+    return SetupFailure("cannot enter the scratch directory " + dir, dos::DosErrorText(code));
+  }
   host::CapturedOutput captured;
-  // This result stands when the directory cannot be held or entered or the output cannot be
-  // captured, because the program is then not run at all.
-  host::ProgramRun run{host::kStatusCannotRun, "cannot enter the scratch directory " + dir};
-  if (dos::HoldDirectory(dir, runDir) == dos::kOk && dos::CheckEnterable(runDir) == dos::kOk &&
-      host::CaptureOutput(outputFile, captured) == dos::kOk) {
-    run = host::RunHostProgram(command.Program, command.Arguments, {}, runDir.fd);
-    // Restored only where the capture succeeded, and before RunIn returns, so that the report
-    // lines of the caller do not end up in the program's output file.
-    host::RestoreOutput(captured);
-  }
+  code = host::CaptureOutput(outputFile, captured);
+  if (code != dos::kOk) {
+    // A failed capture changes nothing, so there is nothing to restore either.
+    dos::ReleaseDirectory(runDir);
+    return SetupFailure("cannot keep the program's output in " + outputFile, dos::DosErrorText(code));
+  }
+  host::ProgramRun run = host::RunHostProgram(command.Program, command.Arguments, {}, runDir.fd);
+  // Restored before RunIn returns, so that the report lines of the caller do not end up in the
+  // program's output file.
+  host::RestoreOutput(captured);
   dos::ReleaseDirectory(runDir);
   // A program may itself exit with one of these two numbers. Only when the host also gives a
   // failure text is it taken as not started; otherwise the status is the program's own verdict.
   bool cannotStart = run.status == host::kStatusNotFound || run.status == host::kStatusCannotRun;
   if (cannotStart && !run.failure.empty()) return StartFailure(command, run);
-  return Outcome{run.status, true, "", LastLine(host::ReadScratchFile(outputFile, kOutputLimit).value_or(""))};
-}
-
-std::string NewDirectory(Scratch& scratch, const std::string& name) {
+  std::string output = host::ReadScratchFile(outputFile, kOutputLimit).value_or("");
+  return Outcome{run.status, RunStage::Ran, "", LastLine(output)};
+}
+
+// The path together with the result of making it, `code` being a DOS number.
+Made MadeAt(const std::string& path, int code) {
+  return Made{path, code == dos::kOk ? "" : dos::DosErrorText(code)};
+}
+
+Made NewDirectory(Scratch& scratch, const std::string& name) {
   std::string path = scratch.root + "/" + name;
-  host::MakeHostDirectory(path);
-  return path;
+  return MadeAt(path, host::MakeHostDirectory(path));
+}
+
+// One sample file: the bytes, followed by `zeros` zero bytes.
+Made NewSample(const std::string& path, std::string_view bytes, std::uint64_t zeros = 0) {
+  return MadeAt(path, host::WriteScratchFile(path, bytes, zeros));
 }
 
 // An empty directory for one engine to unpack into.
-std::string NewRunDirectory(Scratch& scratch) {
+Made NewRunDirectory(Scratch& scratch) {
   // The counter runs on over all engines, so the first engine gets RUN1 and RUN2. Nothing left by
   // the run on the bad file can then pass for the unpacked member of the good archive.
   return NewDirectory(scratch, "RUN" + std::to_string(++scratch.directories));
@@ -115,11 +153,28 @@
   if (!outcome.lastOutput.empty()) ReportDetail("it said: " + outcome.lastOutput);
 }
 
+// Without its own part of the scratch directory a program gets no sample at all. That is one
+// failure, not one for each sample: a true result means the caller must stop.
+bool ReportedNoDirectory(SelfTestReport& report, const std::string& label, const Made& dir) {
+  if (dir.why.empty()) return false;
+  ReportFailed(report, "Scratch directory for " + label,
+               "cannot make " + dir.path + " (" + dir.why + "): check TMPDIR");
+  return true;
+}
+
+// A run that could not be set up says nothing about the program. Its check fails all the same,
+// because it has not been made, but the hint points at the scratch directory.
+bool ReportedSetupFailure(SelfTestReport& report, const std::string& check, const Outcome& outcome) {
+  if (outcome.stage != RunStage::NotSetUp) return false;
+  ReportFailed(report, check, outcome.why + ": check TMPDIR");
+  return true;
+}
+
 // A program that cannot start is reported once, by name, and not tried again.
 bool ReportedStartFailure(SelfTestReport& report, const std::string& label, const Outcome& outcome) {
-  // A program that did start is not judged here, whatever its status. A true result means the
-  // failure has been reported and the caller must stop.
-  if (outcome.started) return false;
+  // A program that did start is not judged here, whatever its status, and neither is a run that
+  // was not set up. A true result means the failure has been reported and the caller must stop.
+  if (outcome.stage != RunStage::NotStarted) return false;
   const char* hint = outcome.status == host::kStatusCannotRun ? ": make it executable (chmod 755), a script with a #! line"
                                                               : ": correct the program's path in the setup";
   ReportFailed(report, label + " starts", outcome.why + hint);
@@ -145,15 +200,29 @@
   return std::string(base) + (engine.ext.empty() ? "" : "." + engine.ext);
 }
 
+struct EngineRun {
+  Outcome outcome;
+  std::string dir;  // where it ran and had to unpack; empty when no directory was made for it
+};
+
+// The engine on one sample. A sample that could not be written is not handed to it.
+EngineRun RunEngine(Scratch& scratch, const EngineUnderTest& engine, const Made& sample) {
+  if (!sample.why.empty()) return {SetupFailure("the sample cannot be written", sample.why), ""};
+  // The sample lies in the engine's own directory and the run takes place in another, so the
+  // sample never mixes with what is unpacked.
+  Made runDir = NewRunDirectory(scratch);
+  if (!runDir.why.empty()) return {SetupFailure("cannot make " + runDir.path, runDir.why), ""};
+  return {RunIn(scratch, EngineCommand(engine.command, sample.path), runDir.path), runDir.path};
+}
+
 // Returns false when the engine could not be started.
 bool CheckFailsOnNoArchive(SelfTestReport& report, Scratch& scratch, const EngineUnderTest& engine) {
-  std::string sample = engine.dir + "/" + SampleName(engine, "NOARC");
-  host::WriteScratchFile(sample, kNoArchive);
-  // The sample lies in the engine's own directory and the run takes place in another, so the
-  // sample never mixes with what is unpacked.
-  Outcome outcome = RunIn(scratch, EngineCommand(engine.command, sample), NewRunDirectory(scratch));
+  std::string check = engine.label + " fails a file that is no archive";
+  Made sample = NewSample(engine.dir + "/" + SampleName(engine, "NOARC"), kNoArchive);
+  Outcome outcome = RunEngine(scratch, engine, sample).outcome;
   if (ReportedStartFailure(report, engine.label, outcome)) return false;
-  std::string check = engine.label + " fails a file that is no archive";
+  // The good archive is a sample of its own, which may still be written, so it is tried next.
+  if (ReportedSetupFailure(report, check, outcome)) return true;
   if (outcome.status != 0) {
     ReportOk(report, check);
   } else {
@@ -167,15 +236,11 @@
 void CheckUnpacksGoodArchive(SelfTestReport& report, Scratch& scratch, const EngineUnderTest& engine,
                              host::ArchiveLayout layout) {
   std::string check = engine.label + " unpacks a good " + engine.ext + " archive";
-  std::string sample = engine.dir + "/" + SampleName(engine, "GOOD");
-  // A sample that cannot be written says nothing about the engine, so the hint points at the
-  // scratch location and the engine is not run.
-  if (std::string why = host::WriteOneMemberArchive(sample, layout, kMemberName, kMemberBytes); !why.empty()) {
-    return ReportFailed(report, check, "the sample cannot be written (" + why + "): check TMPDIR");
-  }
-  std::string unpackDir = NewRunDirectory(scratch);
-  Outcome outcome = RunIn(scratch, EngineCommand(engine.command, sample), unpackDir);
+  std::string path = engine.dir + "/" + SampleName(engine, "GOOD");
+  Made sample{path, host::WriteOneMemberArchive(path, layout, kMemberName, kMemberBytes)};
+  auto [outcome, unpackDir] = RunEngine(scratch, engine, sample);
   if (ReportedStartFailure(report, engine.label, outcome)) return;
+  if (ReportedSetupFailure(report, check, outcome)) return;
   if (outcome.status != 0) {
     std::string hint = "it fails a good archive (" + StatusText(outcome.status) + "): check its options";
     return ReportFailedRun(report, check, hint, outcome);
@@ -198,7 +263,9 @@
   // Slots count from 0 but are shown from 1: slot 0 without an extension is "Engine 1", and its
   // directory is ENGINE1 in either case.
   engine.label = (engine.ext.empty() ? "Engine " + std::to_string(slot + 1) : engine.ext + " engine");
-  engine.dir = NewDirectory(scratch, "ENGINE" + std::to_string(slot + 1));
+  Made dir = NewDirectory(scratch, "ENGINE" + std::to_string(slot + 1));
+  if (ReportedNoDirectory(report, engine.label, dir)) return;
+  engine.dir = dir.path;
   if (!CheckFailsOnNoArchive(report, scratch, engine)) return;
   std::optional<host::ArchiveLayout> layout = SampleLayoutOf(engine.ext);
   // Without a layout the engine is listed as not checked on a good archive, not as failed, since
@@ -233,13 +300,15 @@
   return names;
 }
 
-// The scanner on one sample, with `dir` current for a program.
-Outcome ScanSample(Scratch& scratch, ScannerUnderTest& scanner, const std::string& target, const std::string& dir) {
-  if (!scanner.clamd) return RunIn(scratch, ScannerCommand(scanner.setting, target), dir);
-  ClamdScan scan = ScanWithClamd(*scanner.clamd, target);
-  // A clamd scan always counts as started. When no clamd host could scan, that shows as a non-zero
-  // status on the clean file, and CleanFileHint explains it.
-  return Outcome{scan.status, true, "", JoinedLines(scan.said)};
+// The scanner on one sample, with `dir` current for a program. A sample that could not be written
+// is not handed to it.
+Outcome ScanSample(Scratch& scratch, ScannerUnderTest& scanner, const Made& target, const std::string& dir) {
+  if (!target.why.empty()) return SetupFailure("the sample cannot be written", target.why);
+  if (!scanner.clamd) return RunIn(scratch, ScannerCommand(scanner.setting, target.path), dir);
+  ClamdScan scan = ScanWithClamd(*scanner.clamd, target.path);
+  // A clamd scan always counts as one that ran. When no clamd host could scan, that shows as a
+  // non-zero status on the clean file, and CleanFileHint explains it.
+  return Outcome{scan.status, RunStage::Ran, "", JoinedLines(scan.said)};
 }
 
 std::string CleanFileHint(const ScannerUnderTest& scanner, int status) {
@@ -254,21 +323,27 @@
 struct ScannerSample {
   std::string check;
   // Either a single file or a directory that the scanner has to search by itself.
-  std::string target;  // host path handed to the scanner
+  Made target;         // its host path is handed to the scanner
   std::string hint;    // when it is passed
   bool afterFound = false;  // tried only when the one before was found
   // A scanner that passes the plain test file passes the other samples for
   // the same cause; their hints (options for subdirectories and large
   // files) would point away from it, so they are not tried.
   bool othersNeedIt = false;
-};
-
-// The scanner must fail each of these; the clean file was passed before.
-bool CheckScannerFinds(SelfTestReport& report, Scratch& scratch, ScannerUnderTest& scanner, const std::string& dir,
-                       const ScannerSample& sample) {
-  // Any non-zero status counts as a find. The result also decides whether a following sample
-  // marked afterFound is tried.
-  Outcome outcome = ScanSample(scratch, scanner, sample.target, dir);
+  // Shown when the sample cannot be made, where something other than TMPDIR is the likely cause.
+  std::string unmadeHint{};
+};
+
+// The scanner must fail each of these; the clean file was passed before. The result also decides
+// whether a following sample marked afterFound is tried: a sample that could not be tried was not
+// found.
+bool CheckScannerFinds(SelfTestReport& report, const ScannerSample& sample, const Outcome& outcome) {
+  if (!sample.target.why.empty() && !sample.unmadeHint.empty()) {
+    ReportFailed(report, sample.check, sample.unmadeHint);
+    return false;
+  }
+  if (ReportedSetupFailure(report, sample.check, outcome)) return false;
+  // Any non-zero status of a scanner that ran counts as a find.
   if (outcome.status != 0) {
     ReportOk(report, sample.check);
     return true;
@@ -277,49 +352,44 @@
   return false;
 }
 
-// EICAR `depth` directories below `top`, as deep as an unpacked tree may
-// go; false when the path cannot be made that deep.
-bool MakeDeepSample(const std::string& top, std::uint64_t depth) {
+// EICAR `depth` directories below `top`, each of them called `name`. The sample is the whole tree,
+// and it counts as made only when the file at its end was written.
+Made NewTreeSample(const std::string& top, std::string_view name, std::uint64_t depth) {
   std::string path = top;
-  if (host::MakeHostDirectory(path) != dos::kOk) return false;
-  // A depth of 2 gives top/D/D/EICAR.COM; a depth of 0 leaves the file in top itself.
-  for (std::uint64_t level = 0; level < depth; ++level) {
-    path += "/D";
-    if (host::MakeHostDirectory(path) != dos::kOk) return false;
-  }
-  return host::WriteScratchFile(path + "/EICAR.COM", EicarTestFile()) == dos::kOk;
+  int code = host::MakeHostDirectory(path);
+  // A depth of 2 with the name "D" gives top/D/D/EICAR.COM; a depth of 0 leaves the file in top
+  // itself.
+  for (std::uint64_t level = 0; code == dos::kOk && level < depth; ++level) {
+    path.append("/").append(name);
+    code = host::MakeHostDirectory(path);
+  }
+  if (code == dos::kOk) code = host::WriteScratchFile(path + "/EICAR.COM", EicarTestFile());
+  return MadeAt(top, code);
 }
 
 // Writes the samples as well as describing them, so it is called only once the clean file has
 // passed.
 std::vector<ScannerSample> InfectedSamples(const std::string& dir, std::uint64_t maxDepth) {
-  std::string tree = dir + "/TREE";
-  host::MakeHostDirectory(tree);
-  host::MakeHostDirectory(tree + "/SUB");
-  host::WriteScratchFile(dir + "/EICAR.COM", EicarTestFile());
-  host::WriteScratchFile(tree + "/SUB/EICAR.COM", EicarTestFile());
-  host::WriteScratchFile(dir + "/LARGE.DAT", EicarTestFile(), kLargeZeros);
   std::string levels = std::to_string(maxDepth);
-  std::string deep = dir + "/DEEP";
-  // If the path could not be made, there may be no EICAR file in it to find; the hint then blames
-  // the depth and not the scanner.
-  std::string deepHint = MakeDeepSample(deep, maxDepth)
-                             ? "the scanner stops short of " + levels +
-                                   " directory levels: raise its limit above MERVO_MAX_DEPTH (clamscan "
-                                   "--max-dir-recursion, clamd MaxDirectoryRecursion), or lower MERVO_MAX_DEPTH"
-                             : "no path can be made " + levels + " directories deep here: lower MERVO_MAX_DEPTH";
   // The order matters: the plain file comes first because it can end the checks, and the
   // subdirectory stands right before the deep tree, whose afterFound refers to it.
   return {
-      {"Virus scanner finds the EICAR test file", dir + "/EICAR.COM",
+      {"Virus scanner finds the EICAR test file", NewSample(dir + "/EICAR.COM", EicarTestFile()),
        "the scanner ended with status 0 on the EICAR test file: check that the wrapper passes on the "
        "scanner's own exit status and that it has signatures",
        false, true},
-      {"Virus scanner finds EICAR in a subdirectory", tree,
+      {"Virus scanner finds EICAR in a subdirectory", NewTreeSample(dir + "/TREE", "SUB", 1),
        "the scanner missed EICAR in a subdirectory: add --recursive"},
-      // A scanner that does not look into directories at all fails above.
-      {"Virus scanner finds EICAR " + levels + " directories deep (MERVO_MAX_DEPTH)", deep, deepHint, true},
-      {"Virus scanner finds EICAR followed by 150 MiB of zeros", dir + "/LARGE.DAT",
+      // A scanner that does not look into directories at all fails above. A tree that cannot be
+      // made is blamed on the depth, not on the scanner or on TMPDIR.
+      {"Virus scanner finds EICAR " + levels + " directories deep (MERVO_MAX_DEPTH)",
+       NewTreeSample(dir + "/DEEP", "D", maxDepth),
+       "the scanner stops short of " + levels +
+           " directory levels: raise its limit above MERVO_MAX_DEPTH (clamscan "
+           "--max-dir-recursion, clamd MaxDirectoryRecursion), or lower MERVO_MAX_DEPTH",
+       true, false, "no path can be made " + levels + " directories deep here: lower MERVO_MAX_DEPTH"},
+      {"Virus scanner finds EICAR followed by 150 MiB of zeros",
+       NewSample(dir + "/LARGE.DAT", EicarTestFile(), kLargeZeros),
        "the scanner skips a file this large: add --alert-exceeds-max=yes (clamd: AlertExceedsMax yes)"},
   };
 }
@@ -330,11 +400,14 @@
   // Built once and used for every sample that follows; without it ScanSample runs the setting as a
   // program.
   if (IsClamdScanner(setting)) scanner.clamd = ClamdScannerOf(setting);
-  std::string dir = NewDirectory(scratch, "SCAN");
-  host::WriteScratchFile(dir + "/CLEAN.TXT", kCleanFile);
-  Outcome clean = ScanSample(scratch, scanner, dir + "/CLEAN.TXT", dir);
+  Made scanDir = NewDirectory(scratch, "SCAN");
+  if (ReportedNoDirectory(report, "the virus scanner", scanDir)) return;
+  const std::string& dir = scanDir.path;
+  Outcome clean = ScanSample(scratch, scanner, NewSample(dir + "/CLEAN.TXT", kCleanFile), dir);
   if (ReportedStartFailure(report, "Virus scanner", clean)) return;
   std::string check = "Virus scanner passes a clean file";
+  // Without a verdict on the clean file the infected samples would prove nothing.
+  if (ReportedSetupFailure(report, check, clean)) return;
   if (clean.status != 0) {
     // A scanner that fails everything would pass the checks below: they
     // mean nothing until it passes a clean file.
@@ -343,10 +416,15 @@
   ReportOk(report, check);
   bool found = true;
   for (const ScannerSample& sample : InfectedSamples(dir, maxDepth)) {
-    // A skipped sample leaves found as it was. If the subdirectory is missed, the deep tree is
-    // skipped, but the large file is still tried because it does not depend on the others.
+    // A skipped sample leaves found as it was. If the subdirectory is missed or cannot be tried,
+    // the deep tree is skipped, but the large file is still tried because it does not depend on
+    // the others.
     if (sample.afterFound && !found) continue;
-    found = CheckScannerFinds(report, scratch, scanner, dir, sample);
+    Outcome outcome = ScanSample(scratch, scanner, sample.target, dir);
+    // The program did start for the clean file, but it may be gone since. That is no find, and the
+    // samples that are left could not be scanned either.
+    if (ReportedStartFailure(report, "Virus scanner", outcome)) return;
+    found = CheckScannerFinds(report, sample, outcome);
     if (!found && sample.othersNeedIt) return;
   }
 }
